GetSystemMetrics reads the screen size from the backend before it looks at the index, so even a request for a fixed size, such as the small icon width, brings up the user state and queries the screen. Some sizes that follow from others are also written as separate numbers, such as the caption height inside SM_CYFULLSCREEN, so they can drift apart. Fixed metrics and unknown indexes should be answered without touching the screen, and the window limits should follow from the caption, frame and edge sizes. The value returned for each index must stay the same.

GetSystemMetrics starts with `SIZE screen = State().backend->ScreenSize()` and only then switches on the index. Every call therefore pays for the screen, whatever it asks for. SM_CXSMICON gives 16 on any screen, yet the call reaches the user state and makes a virtual call on the backend before it returns that 16. An index that the switch does not know takes the same route and then gets 0.

The cost is more than the call itself. `State()` goes through the platform context, which makes its user part on first use, and that is the moment a screen is opened. The context is lazy on purpose, so that only a program that works with windows opens a screen. A program that asks only for an icon size or a caption height defeats that, although the answer is a constant.

The second weakness is in the numbers. SM_CYFULLSCREEN subtracts a literal 19 and needs a comment to say that this is what SM_CYCAPTION returns. SM_CYMIN and SM_CYMINTRACK return 27, which is the caption's 19 plus a sizing frame of 4 above and below. SM_CXMAXIMIZED adds 8 to the screen width, which is that frame on both sides. Nothing in the code ties these values together, so changing the caption or the frame would leave the others silently wrong.

SM_CXMAXTRACK and SM_CYMAXTRACK add 12. With the frame at 4 and the edge at 2, that is twice their sum, so the largest tracking size reaches one edge further on each side than the maximized size does. The present lines do not say this, so I infer it from the arithmetic. The relation matches all four screen limits exactly, and naming it explains the number better than a bare 12.

I split the metrics by what they depend on. The switch in GetSystemMetrics keeps the fixed ones, and its default hands the index to a helper, `ScreenMetric`, which knows the indexes that need the screen or the monitor. The helper reads the screen size inside the cases that use it. A fixed index returns before the helper is reached, and an unknown index falls to the helper's own default and gives 0 without asking the backend.

A smaller step would be to keep one switch and call the backend in each screen case. That would cure the needless query, but the screen-dependent answers would stay scattered between fixed ones, and it would be easy to put a shared read back at the top. With a separate helper, the boundary is visible: a metric that needs platform state belongs in `ScreenMetric`, and the rest stays where it is.

I also considered a table of index and value pairs for the fixed metrics. It would be shorter to read, but a lookup would have to walk it, and two entries for the same index would go unnoticed. A switch makes the compiler reject a duplicate label, and it already groups indexes that share a value. The fixed part works well as a switch, so I leave that form alone.

For the numbers, I name three base sizes: `kCaptionHeight` is 19, `kSizingFrame` is 4 and `kEdge` is 2. From them I derive `kMinimumHeight`, `kMaximizedOverhang` and `kMaxTrackOverhang`. They are `constexpr`, so they add no work at run time. The indexes that report the base sizes return the same constants, so the reported caption and the caption inside SM_CYFULLSCREEN are the same number by construction.

Two groups of labels need care here. SM_CYCAPTION shares its 19 with SM_CYMENU, and the frame indexes share their 4 with the double-click and drag sizes. Those are equal numbers with different meanings. If the whole group returned the constant, a later change of the frame would also change how far apart two clicks may be. I therefore give the caption and the frame their own returns, and the menu height, double-click and drag values keep their literals.

On a 640 by 480 screen, SM_CYFULLSCREEN gives 480 - 19 = 461 today, and the helper computes 480 - `kCaptionHeight`, again 461. SM_CXMAXTRACK gives 640 + 12 = 652 today, and the helper adds 2 * (4 + 2) to 640, which is 652 as well. SM_CXMAXIMIZED is 648 either way. SM_CYMINTRACK returns the literal 27 today and 19 + 2 * 4 = 27 afterwards, and the screen plays no part in that one.

The path taken differs for an index such as SM_CXSMICON. Under the present lines the call obtains the user state, asks the backend for its size, ignores the answer and returns 16. Under the new lines the switch matches and returns 16 at once. This is also the path for the combo box control, which asks for SM_CXVSCROLL when it computes one of its rectangles, a question that has nothing to do with the screen.

SM_CMONITORS and SM_SAMEDISPLAYFORMAT move to the helper too. They do not need the size, but they read `State().monitor`, and that flag is only meaningful once the user state exists. They still bring the state up if nothing has done so, and still answer 1 or 0 from the flag. The notes view compares SM_CMONITORS with 0, so this pair must not become a fixed value. The helper reads the flag without asking the backend for its size.

The screen is still read on each call that depends on it, so a size that changes between two calls is seen by the second one. I do not keep the size anywhere, because a stored copy would need someone to refresh it. One hazard of two switches is that an index listed in both would always be answered by the first, and the compiler would not complain. I make sure that the screen and monitor labels leave GetSystemMetrics completely. The comment above the function also has to change, because it should now say which part answers what.

A test should pin the values for a known screen size: 461 for SM_CYFULLSCREEN, 648 and 652 for the maximized and tracking widths, 488 and 492 for the matching heights at 480, and 27 for SM_CYMIN. It should check that an unknown index gives 0. A second test could start from a fresh platform with a backend that counts its `ScreenSize` calls and confirm that SM_CXSMICON leaves the count alone while SM_CXSCREEN raises it. Whether the test support lets a counting backend be installed still has to be checked.

@@ -8,20 +8,61 @@
 
 using namespace platform::user;
 
-// Values that depend on the screen are computed from the backend's ScreenSize on each call; the
-// others are fixed, and an unknown index gives 0. For a 640 x 480 screen, SM_CYFULLSCREEN is 461
-// and SM_CXMAXTRACK is 652.
-int GetSystemMetrics(int index) {
-    SIZE screen = State().backend->ScreenSize();
+namespace {
+
+// The sizes that other metrics are made of, with the indexes that report them.
+constexpr int kCaptionHeight = 19; // SM_CYCAPTION
+constexpr int kSizingFrame = 4;    // SM_CXFRAME, SM_CYFRAME
+constexpr int kEdge = 2;           // SM_CXEDGE, SM_CYEDGE
+
+// The lowest window is a caption with the sizing frame above and below it.
+constexpr int kMinimumHeight = kCaptionHeight + 2 * kSizingFrame;
+// A maximized window reaches beyond the screen by its sizing frame on each side.
+constexpr int kMaximizedOverhang = 2 * kSizingFrame;
+// The largest tracking size reaches one edge further on each side.
+constexpr int kMaxTrackOverhang = 2 * (kSizingFrame + kEdge);
+
+// Asked anew each time, so that a screen that changes its size is followed.
+SIZE CurrentScreenSize() {
+    return State().backend->ScreenSize();
+}
+
+// The metrics that depend on the screen or the monitor. The platform's state is reached inside the
+// cases that need it, so an index that is none of them gives 0 without opening a screen.
+int ScreenMetric(int index) {
     switch (index) {
     case SM_CXSCREEN:
     case SM_CXFULLSCREEN:
-        return screen.cx;
+        return CurrentScreenSize().cx;
     case SM_CYSCREEN:
-        return screen.cy;
+        return CurrentScreenSize().cy;
     case SM_CYFULLSCREEN:
-        // This subtracts the caption height (19, as SM_CYCAPTION returns).
-        return screen.cy - 19;
+        return CurrentScreenSize().cy - kCaptionHeight;
+    case SM_CXMAXIMIZED:
+        // For example, a 640-wide screen gives 648.
+        return CurrentScreenSize().cx + kMaximizedOverhang;
+    case SM_CYMAXIMIZED:
+        return CurrentScreenSize().cy + kMaximizedOverhang;
+    case SM_CXMAXTRACK:
+        return CurrentScreenSize().cx + kMaxTrackOverhang;
+    case SM_CYMAXTRACK:
+        return CurrentScreenSize().cy + kMaxTrackOverhang;
+    case SM_CMONITORS:
+    case SM_SAMEDISPLAYFORMAT:
+        // The count is 1 only while State().monitor is set, otherwise 0.
+        return State().monitor ? 1 : 0;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
+// The fixed metrics are answered here, without a look at the screen; ScreenMetric answers the
+// others, and 0 for an unknown index. For a 640 x 480 screen, SM_CYFULLSCREEN is 461 and
+// SM_CXMAXTRACK is 652.
+int GetSystemMetrics(int index) {
+    switch (index) {
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
     case SM_CYVSCROLL:
@@ -33,6 +74,7 @@
     case SM_CYSMICON:
         return 16;
     case SM_CYCAPTION:
+        return kCaptionHeight;
     case SM_CYMENU:
         return 19;
     case SM_CXBORDER:
@@ -43,6 +85,7 @@
         return 3;
     case SM_CXFRAME:
     case SM_CYFRAME:
+        return kSizingFrame;
     case SM_CXDOUBLECLK:
     case SM_CYDOUBLECLK:
     case SM_CXDRAG:
@@ -50,7 +93,7 @@
         return 4;
     case SM_CXEDGE:
     case SM_CYEDGE:
-        return 2;
+        return kEdge;
     case SM_CXICON:
     case SM_CYICON:
     case SM_CXCURSOR:
@@ -64,20 +107,11 @@
         return 112;
     case SM_CYMIN:
     case SM_CYMINTRACK:
-        return 27;
+        return kMinimumHeight;
     case SM_CXMINIMIZED:
         return 160;
     case SM_CYMINIMIZED:
         return 24;
-    case SM_CXMAXTRACK:
-        return screen.cx + 12;
-    case SM_CYMAXTRACK:
-        return screen.cy + 12;
-    case SM_CXMAXIMIZED:
-        // For example, a 640-wide screen gives 648.
-        return screen.cx + 8;
-    case SM_CYMAXIMIZED:
-        return screen.cy + 8;
     case SM_CXICONSPACING:
     case SM_CYICONSPACING:
         return 75;
@@ -94,14 +128,10 @@
     case SM_CXFOCUSBORDER:
     case SM_CYFOCUSBORDER:
         return 1;
-    case SM_CMONITORS:
-    case SM_SAMEDISPLAYFORMAT:
-        // The count is 1 only while State().monitor is set, otherwise 0.
-        return State().monitor ? 1 : 0;
     case SM_CMOUSEBUTTONS:
         return 3;
     default:
-        return 0;
+        return ScreenMetric(index);
     }
 }
 
